When a line is painted, the code that works out its width and its colour is written out twice for each segment, once for the start and once for the end. The two copies must stay in step, or neighbouring segments stop meeting cleanly at their shared point. State the rule for width and colour along a line in one place, and leave the drawn triangles as they are.

For each segment, PaintLine derives two fractions, f0 and f1, and then spells out the same two formulas for both of them. The formula for w0 interpolates between line.startWidth and line.endWidth, multiplies by pixelsPerUnit_ and halves the result. The formula for w1 is the same text with f1 in place of f0. The colours c0 and c1 repeat one Color::Lerp call in the same way. Nothing is drawn wrongly today, but the rule for how a line looks at a point exists in two copies that differ in a single character.

That matters because the end of one segment is the start of the next. Suppose last is 4, the width goes from 0.4 to 0.2, pixelsPerUnit_ is 100 and the alpha goes from 1 to 0. For i = 1, f0 is 0.25 and f1 is 0.5, so w0 is 17.5, w1 is 15, and the alphas are 0.75 and 0.5. For i = 2, f0 is 0.5, and w0 has to come out at 15 with alpha 0.5 again. If someone later changes only one of the copies, the line gets a step in width or colour at that point.

I want one small function, StopAt, that takes the line and a fraction and returns a LineStop holding the half width in pixels and the colour. The loop asks it once for i / last and once for (i + 1) / last. In the example above it returns 17.5 with alpha 0.75 and 15 with alpha 0.5 for i = 1, and 15 with alpha 0.5 for the start of i = 2. The arithmetic keeps its order of operations, so the half widths and colours match the present ones. The function belongs in ItemPainter because it needs pixelsPerUnit_, and the comment about half the width going to either side moves there with the formula.

Another way is to carry the end values of one segment over as the start values of the next, which also saves a calculation. I decide against it because the loop skips a segment whose len is zero or less with continue. The carried values would have to be updated before that test, or the segment after two equal points would start with the width and colour of the wrong point. Working out both ends from their own index has no such trap, and the cost is four interpolations per segment, as now.

The corners a, b, c and e keep their positions, and the two triangles keep their vertex order and colours. The products of n with the half widths get names, fromEdge and toEdge, since each is used for two corners. No caller has to change. A useful test draws a line of at least three points with different start and end widths and colours, and checks its thickness and colour near the middle point on both sides. A second case with two equal points in a row would pin down that the next segment still takes its values from its own index.

@@ -370,6 +370,20 @@
     }
   }
 
+  // How a line looks at one of its points.
+  struct LineStop {
+    float halfWidth;  // target pixels
+    Color color;
+  };
+
+  // `f`: how far along the line the point is, 0 at the first point and 1 at the last.
+  LineStop StopAt(const LineRenderer& line, float f) const {
+    // Half the width goes to either side of the line: a width of 0.2 at 100 pixels per unit
+    // gives 10 pixels each way.
+    const float halfWidth = (line.startWidth + (line.endWidth - line.startWidth) * f) * pixelsPerUnit_ / 2;
+    return {halfWidth, Color::Lerp(line.startColor, line.endColor, f)};
+  }
+
   void PaintLine(const LineRenderer& line, const Placement& t) {
     const std::vector<Vector3>& points = line.positions();
     if (points.size() < 2) return;
@@ -386,19 +400,15 @@
       const float len = d.magnitude();
       // Two equal points have no direction, and the normal below would divide by zero.
       if (len <= 0) continue;
-      const float f0 = static_cast<float>(i) / last, f1 = static_cast<float>(i + 1) / last;
+      const LineStop from = StopAt(line, static_cast<float>(i) / last);
+      const LineStop to = StopAt(line, static_cast<float>(i + 1) / last);
       const Vector2 n = Vector2{-d.y, d.x} / len;
-      // Half the width goes to either side of the line: a width of 0.2 at 100 pixels per unit
-      // gives 10 pixels each way.
-      const float w0 = (line.startWidth + (line.endWidth - line.startWidth) * f0) * pixelsPerUnit_ / 2;
-      const float w1 = (line.startWidth + (line.endWidth - line.startWidth) * f1) * pixelsPerUnit_ / 2;
-      const Color c0 = Color::Lerp(line.startColor, line.endColor, f0);
-      const Color c1 = Color::Lerp(line.startColor, line.endColor, f1);
+      const Vector2 fromEdge = n * from.halfWidth, toEdge = n * to.halfWidth;
       // The corners a and e lie at the segment's start, b and c at its end; the two triangles
       // share the diagonal from a to c, and their colours follow the same split.
-      const Vector2 a = px[i] + n * w0, b = px[i + 1] + n * w1, c = px[i + 1] - n * w1, e = px[i] - n * w0;
-      batch_.AddTriangle(a, b, c, c0, c1, c1);
-      batch_.AddTriangle(a, c, e, c0, c1, c0);
+      const Vector2 a = px[i] + fromEdge, b = px[i + 1] + toEdge, c = px[i + 1] - toEdge, e = px[i] - fromEdge;
+      batch_.AddTriangle(a, b, c, from.color, to.color, to.color);
+      batch_.AddTriangle(a, c, e, from.color, to.color, from.color);
     }
   }
 
